Refreshing a detail row costs more than it should. When a single figure changes, setTexts measures and elides the name, the value and the extra figure again, although the name usually stays the same. Similarly, setImage converts its image to a pixmap again even when the row already shows that very image. Menus with many rows repeat this work whenever their figures change.

A refresh should do the measuring and converting only for what differs. What a row displays must stay exactly as it is now, including after a font change or a switch of setMultiLine.

setTexts is the method that runs whenever a menu brings its figures up to date. It compares all three texts with the stored ones and returns early when they all match. As soon as one of them differs, though, it calls elidedText for a single-line name, for the value and, if there is an extra label, for the extra figure. The test for change covers the whole row, while the expensive work belongs to the single column.

The typical refresh is the bad case for that arrangement. The CPU menu sets a row from a process name and a share formatted to one decimal place, so the share moves often and the name rarely does. The Memory menu even passes a row's own name() back together with a new figure. In both cases the name is measured again only to give the string that the label already holds.

The cost lies in the measuring, not in the label. QLabel::setText returns at once when it receives the text it already has, so an unchanged name causes no repaint today. By then, however, elidedText has already shaped the string and compared its width with the column. The call therefore has to be avoided before elidedText runs.

The obvious remedy is to compare name with name_ before name_ is overwritten, and to skip the name column when they match. That would change behaviour in two situations. After setMultiLine switches the mode, the next setTexts call with different texts must lay out the name in the new mode, even if only the value differs. And after a font change, a new value currently brings the name to the right elision as well, because everything is measured again. A plain comparison of names would leave an outdated name in both situations.

So I want each text label to remember what its current elision was made from: the full text, the QFontMetrics and the width. If all three match, the result would be the same and the label can be left alone. If any of them differs, it elides exactly as now. A small QLabel subclass local to this source file can hold that state. The row keeps its QLabel pointers, so the class declaration does not change. plainLabel creates all the text labels, which makes the static_cast back to the subclass safe.

QFontMetrics suits the comparison because its equality is cheap and errs on the safe side. Metrics taken from a widget whose font has not been replaced compare equal, while a replaced font gives different metrics and leads to a new measurement. At worst there is one elidedText call too many, never a stale text. The extra figure continues to be measured with the value label's metrics, so the metrics are passed in and not read from the label itself.

The multi-line branch shows the name uncut, so that path has to discard the remembered elision. I do this by setting the remembered width to minus one, which no column uses. The line count and the setFixedHeight call remain in that branch as they are, since counting newlines is cheap and the height depends on the font's current line spacing.

Take a single-line row named "render worker" whose value goes from "12.3%" to "12.4%", with no extra label. Under the present lines the second call measures both strings, and the name comes out the same as before. Under the new lines the name label finds the same text, metrics and width and returns, so only "12.4%" is measured. Now take a row that shows "A\nB" in multi-line mode, is switched back with setMultiLine(false), and then receives a new value with the same name. The remembered width is minus one, so the name is elided to nameWidth_, just as it is today.

setImage has the same weakness: it runs QPixmap::fromImage even for the image the row already holds. Comparing cacheKey with that of image_ settles this without looking at pixels, because QImage changes the key when an image is modified through its own functions. Two null images both have the key 0, and skipping that case leaves the label empty as before. The one exception would be an image wrapped around a foreign buffer that is rewritten behind QImage's back. I consider that unlikely for the pictures in a menu row, but the callers should be checked for it.

Tests should pin the visible result rather than count measurements. A name too long for its column should still end in "…" after only the value changes. A name shown in several lines should be elided after the mode is switched back and a new value arrives. A larger font followed by a new value should give a freshly cut name. For images, setting the same one twice should keep the pixmap, and setting a null image afterwards should clear it. The action's text is still rebuilt whenever any text differs, so menu entries read the same as before.

@@ -3,7 +3,8 @@
  * label, a fixed-width value label and an optional fixed-width extra label in a horizontal layout.
  * addTo wraps the row in a QWidgetAction parented to the menu, so the menu owns both. setTexts
  * stores the texts, elides them to their columns and mirrors them into the action's text via
- * updateAction. applyColours rebuilds the label palettes and the mark pixmap whenever dimming or
+ * updateAction; a column whose text, font and width stay the same is not measured again.
+ * applyColours rebuilds the label palettes and the mark pixmap whenever dimming or
  * the mark colour changes. setMultiLine only takes effect on the next setTexts call that brings
  * different texts, so call it before the first setTexts.
  */
@@ -11,6 +12,7 @@
 
 #include "modules/BaseMenuItems.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,11 +29,47 @@
 constexpr int kRightMargin = 12;
 constexpr int kRowHeight = 18;
 
+// The label of one text column. It remembers what its elided text was made from: names mostly stay
+// the same from one refresh to the next, and measuring a text costs far more than comparing it.
+class ColumnLabel : public QLabel {
+public:
+    explicit ColumnLabel(QWidget *parent) : QLabel(parent), metrics_(fontMetrics()) {}
+
+    // Shows `text`, cut with "…" to `width`. Equal text, metrics and width give an equal result, so
+    // the label is left alone then.
+    void showElided(const QString &text, const QFontMetrics &metrics, int width)
+    {
+        if (width == width_ && metrics == metrics_ && text == full_)
+            return;
+        full_ = text;
+        metrics_ = metrics;
+        width_ = width;
+        setText(metrics.elidedText(text, Qt::ElideRight, width));
+    }
+
+    // Shows `text` uncut and forgets the last elision, so the next showElided measures again.
+    void showWhole(const QString &text)
+    {
+        width_ = kNotElided;
+        setText(text);
+    }
+
+private:
+    static constexpr int kNotElided = -1;
+
+    QString full_;
+    QFontMetrics metrics_;
+    int width_ = kNotElided;
+};
+
+// The row keeps its text labels as QLabel; plainLabel makes them all, so the cast is safe.
+ColumnLabel *columnLabel(QLabel *label) { return static_cast<ColumnLabel *>(label); }
+
 // Plain text, so markup characters in process or device names are shown as typed; no selection or
 // link handling inside a menu.
 QLabel *plainLabel(QWidget *parent, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ColumnLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -119,6 +157,9 @@
 {
     if (!imageLabel_)
         return;
+    // QImage changes its key when it is modified, so an equal key means the image is already shown.
+    if (image.cacheKey() == image_.cacheKey())
+        return;
     image_ = image;
     imageLabel_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
@@ -131,21 +172,22 @@
     name_ = name;
     value_ = value;
     extra_ = extra;
+    // Often only one figure differs, so each label decides for itself whether to measure again.
     if (multiLine_) {
-        nameLabel_->setText(name);
+        columnLabel(nameLabel_)->showWhole(name);
         // The line count is the number of newlines plus one. With "A\nB" and a line spacing of 14,
         // the height is max(18, 2·14 + 4) = 32.
         const int lines = std::max<qsizetype>(1, name.count(QLatin1Char('\n')) + 1);
         setFixedHeight(std::max(kRowHeight, lines * nameLabel_->fontMetrics().lineSpacing() + 4));
     } else {
-        nameLabel_->setText(nameLabel_->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth_));
+        columnLabel(nameLabel_)->showElided(name, nameLabel_->fontMetrics(), nameWidth_);
     }
     // The extra figure is measured with the value label's font, since both labels use the same
     // palette and style.
     const QFontMetrics metrics = valueLabel_->fontMetrics();
-    valueLabel_->setText(metrics.elidedText(value, Qt::ElideRight, columns_.valueWidth));
+    columnLabel(valueLabel_)->showElided(value, metrics, columns_.valueWidth);
     if (extraLabel_)
-        extraLabel_->setText(metrics.elidedText(extra, Qt::ElideRight, columns_.extraWidth));
+        columnLabel(extraLabel_)->showElided(extra, metrics, columns_.extraWidth);
     updateAction();
 }
 
